When a test plans a twist for a command that already has one, the earlier twist is lost completely. After `silence(3, 0x41, always)`, a single `refuse(3, 0x41)` gives one refusal and then ordinary table answers, although silence was asked for from then on. A counted twist loses its remaining uses in the same way. Each twist should cover the number of requests it was given, counted from its own call. Where two overlap, the later one wins, and the earlier one resumes if it still has requests left. A count of 0 and `answerNormally()` should still cancel everything planned for the command. Otherwise a test can pass against answers it never asked for.

The fault is in how `plan()` records a twist. It keeps one `Plan` per command in `plans`, under `key(group, subId)`, and it calls `insert()` for any count other than 0. A `QHash` insert with an existing key replaces the value, so a second twist for the same command erases the first, whatever uses the first had left. Nothing remembers that there was an earlier plan.

The comment in `plan()` already promises more than that. It says that a negative count is never counted down and stays until `answerNormally()`. The first half holds, because `answer()` only decrements when `plan.times > 0`. The second half is false as soon as another twist is planned for the same command, because the standing plan is then overwritten.

Take `silence(3, 0x41, always)` followed by `refuse(3, 0x41)`, with a payload stored for that getter. Today the hash holds only the refusal with a count of 1. The first request is refused, the count reaches 0 and the entry is erased. The second request finds no plan and gets the stored data from `tableAnswer()`. The test asked for silence from then on, with one refusal in between, and the silence never comes back.

Counted twists have the same fault. After `answerLate(3, 0x2D, 300, 3)` and then `refuse(3, 0x2D)`, the present code refuses once and answers the next request at once from the table. The late twist was meant for three requests. The refusal takes the first of them, so the second and third should still be late by 300 ms, and only the fourth should get the plain table answer.

The rule I want is that a twist covers the next `times` requests counted from its own call, and that the newest twist wins where several cover the same request. This matches what the `times` parameter is documented to mean. It also treats `always` as an endless count, so I need no separate rule for a standing twist under a counted one.

I considered a queue, where a new twist waits until the earlier one is used up. That would change what callers get today, because a newly planned refusal takes effect on the very next request. Behind a standing silence, a queued refusal would never be reached at all. Letting the newest plan apply first keeps the immediate effect and only restores what should follow it.

Several plans per command need somewhere to live, and I do not want to touch the class declaration for this. The key is `quint32(group) << 8 | subId` with two `quint8` values, so it fills only the low 16 bits. I can use the bits above them as a layer number: the oldest plan sits at the plain key, and each newer one sits `layerStep`, which is 0x10000, higher. Two commands still cannot collide, because their low 16 bits differ.

When a new plan arrives, `plan()` should first drop the older plans that it covers completely. With the late twist at 2 uses left and a new `refuse(3, 0x2D, 2)`, both would run out on the same request, so the late one could never apply again. A small function, `outlasts()`, compares the two counts. It treats a negative count as endless, and it answers false when the newer count is endless, so a new `always` clears whatever lies below it.

This dropping also gives a useful order. Every plan that stays below a new one has more uses left than the new one has, so the counts strictly decrease from layer 0 upwards, and an endless plan can only be at the bottom. The loop in `plan()` can therefore stop at the first older plan that outlasts the new one, since everything below that plan lasts longer still.

In `answer()`, the top layer supplies the twist, and then every counted layer of the command loses one use. Counting only the top layer would be wrong. In the late example, that would give one refusal followed by three late answers, so the late twist would stretch over four requests instead of three. Because the counts strictly decrease, only the top layer can reach 0 on any request, so erasing it never leaves a gap between layers. Both helper loops rely on that, since they stop at the first missing layer.

With the new lines, the first example gives a refusal and then silence for every later request until the test changes the plan. The second example starts with late at 3 and the refusal at 1. The first request is refused, which leaves late at 2 and removes the refusal. The second and third requests are answered late, and the fourth finds no layer and goes to `tableAnswer()`.

A single plan behaves as before. There is then only layer 0, which is copied before the countdown, so its last use still applies, and `refuse(g, s, 2)` still refuses twice. The switch on `plan.twist` is not affected. Planning a twist with a count equal to or greater than the remaining count of the old one also gives the same result as today, because the old plan is dropped as it is now. The settings tests mostly plan a single twist with the default count of 1, so I expect them to see no difference, though tests that overlap twists still have to be checked.

A count of 0 needs a decision. Today it removes whatever is planned for the command, including a standing plan. By the strict wording of the rule it would cover no requests and change nothing, but a caller may use it to cancel, so I keep that meaning and let it clear all layers. `answerNormally()` must clear all layers too, because removing only the plain key would leave newer plans stored above a gap.

A test should pin down the sequence of answers and not only the first one. The useful cases are one refusal over a standing silence, one refusal over a late twist with three uses, and a new `always` over a counted twist, after which the counted one must not come back. Calling `answerNormally()` with two layers in place should lead straight to the table's answer, and a count of 0 should do the same. For the late case, the check has to cover the fourth request as well, because that is where a countdown of the top layer alone would show.

@@ -1,12 +1,49 @@
 /*
  * Holds settings payloads keyed by group and getter and answers a ScriptedReceiver's commands from
  * them. It installs itself as the receiver's fallback, so every command not taken by answerNext()
- * or answerAlways() reaches answer(). answer() first applies any planned twist for that command
- * and counts its uses down; otherwise tableAnswer() replies, storing each setter's payload under
+ * or answerAlways() reaches answer(). answer() first applies the newest planned twist for that
+ * command and counts down every plan the command has, so that an older twist with uses left
+ * resumes afterwards. Without a plan tableAnswer() replies, storing each setter's payload under
  * its getter. The receiver must outlive this object.
  */
 #include "settingstablereceiver.h"
 
+namespace {
+
+// A command can have several plans at once, the newest on top. key() fills the low 16 bits only,
+// so the bits above them number these layers: the oldest plan is at the plain key, each newer one
+// layerStep higher, without gaps.
+constexpr quint32 layerStep = 0x10000;
+
+// The key above the command's newest plan; k itself when the command has no plan.
+template <typename Plans>
+quint32 freeLayer(const Plans &plans, quint32 k)
+{
+    while (plans.contains(k))
+        k += layerStep;
+    return k;
+}
+
+template <typename Plans>
+void removeLayers(Plans &plans, quint32 k)
+{
+    while (plans.contains(k)) {
+        plans.remove(k);
+        k += layerStep;
+    }
+}
+
+// Whether an older plan still has uses left once a newer one has run out. Negative counts are
+// endless.
+bool outlasts(int olderTimes, int newerTimes)
+{
+    if (newerTimes < 0)
+        return false;
+    return olderTimes < 0 || olderTimes > newerTimes;
+}
+
+} // namespace
+
 SettingsTableReceiver::SettingsTableReceiver(ScriptedReceiver &receiver)
     : scripted(receiver)
 {
@@ -62,17 +99,27 @@
 
 void SettingsTableReceiver::answerNormally(quint8 group, quint8 subId)
 {
-    plans.remove(key(group, subId));
+    removeLayers(plans, key(group, subId));
 }
 
 void SettingsTableReceiver::plan(quint8 group, quint8 subId, const Plan &plan)
 {
-    // A count of 0 removes the plan; a negative count (always) is never counted down and stays
-    // until answerNormally().
-    if (plan.times == 0)
-        plans.remove(key(group, subId));
-    else
-        plans.insert(key(group, subId), plan);
+    // A count of 0 removes all plans of the command, as answerNormally() does. A negative count
+    // (always) is never counted down and stays until then, or until a newer always replaces it.
+    const quint32 k = key(group, subId);
+    if (plan.times == 0) {
+        removeLayers(plans, k);
+        return;
+    }
+    // Older plans that run out no later than the new one could never apply again. Dropping them
+    // keeps the counts strictly decreasing from the oldest layer to the newest, so the search can
+    // stop at the first plan that outlasts the new one.
+    quint32 layer = freeLayer(plans, k);
+    while (layer != k && !outlasts(plans.value(layer - layerStep).times, plan.times)) {
+        layer -= layerStep;
+        plans.remove(layer);
+    }
+    plans.insert(layer, plan);
 }
 
 QList<QByteArray> SettingsTableReceiver::frames() const
@@ -115,14 +162,19 @@
 ScriptedReceiver::Answer SettingsTableReceiver::answer(const ScriptedReceiver::Command &command)
 {
     const quint32 k = key(command.group, command.subId);
-    auto it = plans.find(k);
-    if (it == plans.end())
+    const quint32 end = freeLayer(plans, k);
+    if (end == k)
         return tableAnswer(command);
-    const Plan plan = *it;
-    // The plan is copied before the countdown, so its last use still applies the twist; refuse(g,
-    // s, 2) refuses twice, then removes the plan.
-    if (plan.times > 0 && --it->times == 0)
-        plans.erase(it);
+    // The newest plan is copied before the countdown, so its last use still applies the twist;
+    // refuse(g, s, 2) refuses twice, then removes the plan.
+    const Plan plan = plans.value(end - layerStep);
+    // Each plan covers the requests that follow its own call, so this request also uses up one of
+    // the older plans' counts. Only the newest can reach 0 here, which leaves no gap in the layers.
+    for (quint32 layer = k; layer != end; layer += layerStep) {
+        auto it = plans.find(layer);
+        if (it->times > 0 && --it->times == 0)
+            plans.erase(it);
+    }
     switch (plan.twist) {
     case Twist::Refuse:
         // A refused setter never reaches tableAnswer(), so its payload is not stored.
